The login-items list is shared with the session, so each write to it and each change report it queues has a cost for whoever is watching. Today the controller's tests compare which locations end up in the list. A setter that rewrote the list needlessly and arrived at the same locations would still pass. I want the tests to hold that cost down: a redundant enable or disable writes nothing and queues no report, a long burst of changes costs one report per controller, also while a menu is tracked, and a list the controller has let go of queues nothing.

The list behind this controller is not private memory. It stands for the session's login items, and every insertion or removal is reported to the observers through the run loop. So the paths that matter for speed are the writes the setter makes and the reports those writes queue. I want the tests to pin down both, because a regression there would not show up in the final contents of the list.

At present the enabling test judges a second `setLaunchAtLogin(true)` by comparing `list().locations()` with `Locations{kApp, kOther, std::nullopt}`. That proves there is no duplicate, but it does not prove that the call left the list alone. The disabling test ends in the same way: the last call is judged only by the locations `{std::nullopt, kOther, kOther}`.

Take the enabling case with concrete values. The list starts as `{kOther, std::nullopt}`, and the first enable makes it `{kApp, kOther, std::nullopt}`. Suppose the second enable removed `kApp` and inserted it again in front. The locations would be identical, so the present check would pass, yet the call would have cost two writes and queued a report.

With counters on the list, the same sequence has to give one insertion after the first enable, and still one insertion and no removals after the second. The remove-and-reinsert version would give two insertions and one removal, so it would fail. That is the distinction I am after, and the existing comparison of locations stays in place beside it.

The simplest place to count is a small subclass of `MemorySharedFileList` that overrides `insertItemURLBeforeFirst` and `removeItem`, increments a number and passes the call on. Both functions are virtual in the base class. `MemoryLoginItems` can hold this subclass and still return it as a `SharedFileList`, so the controller notices no difference. Putting the counters into the shared double itself would affect every other test that uses it, for the benefit of this one.

I considered counting reads as well, meaning snapshots and resolved items per query. The controller's interface promises the first matching entry in list order and says that every query asks the list afresh, but it does not say how many entries a query may resolve. Asserting that a search stops at the match would pin something the contract leaves open, so I leave read counts out. What I can assert safely is that reading schedules nothing.

Reports need a second measure. `RunLoop::nextFireDate()` gives the earliest fire date among valid timers active in the current mode, so its absence means that a driver has nothing to wake for. In this fixture the list's reports are probably the only timers on the loop, which makes that a fair test for a waiting report. I wrap it in a short helper so that the checks read clearly.

That helper cannot tell one scheduled report from a hundred that were cancelled and replaced. For that I use the loop's schedule-changed handler, which is called whenever the schedule may have changed. `SharedFileList` states that further changes ride on the waiting report, so the handler's count after the first change of a burst should equal the count after the last. I also require the count to be above zero after the first change, because otherwise the equality could hold merely because the handler was never called.

The lifetime of that counter needs care. The fixture's controller is destroyed after the test body has finished, and letting go of the list may cancel a timer, which would call the handler again. A counter local to a test would be dangling by then. It therefore has to be a fixture member, and it belongs ahead of `runLoop`, so that it outlives the loop that calls the handler.

The burst example starts from an empty list. One append queues a report, then a hundred more appends, 101 removals and one insertion of `kApp` follow before the loop runs, which is 202 further changes. The handler count must not move during those 202 changes, and no announcement may be made yet. Running the loop must then give just `will on` and `did on`, since the property reads the final list in both phases. After that no timer is left, a hundred reads leave the schedule alone, and a later change earns a report of its own.

Menu tracking is the case where waste would be easiest to miss. The controller's report is held outside the default mode, while the setter announces at once in any mode. Toggling off and on fifty times gives fifty removals, fifty insertions and 200 entries in the log, two for each of the hundred setter calls. During tracking the loop should have nothing to fire, and once the mode is back to default a single pair should arrive for all hundred edits.

Two controllers on one list deserve a check too, because coalescing belongs to each registration. Twenty appends should reach each controller once. When the first controller then enables the program, the second should hear of it only when the loop runs, and should read on. Enabling through the second controller after that must not write again, so the list still counts one insertion.

The registration test checks observer counts when the list is replaced, but it does not check what a change of the old list costs afterwards. With zero observers, an append to the old list should neither touch the schedule nor leave a timer waiting. I place that check before the replacement list is changed, while nothing else is pending, so that any timer found there could only come from the old list.

I use no wall-clock measurements. Timings on a list of a few entries would mostly measure noise, and they would be flaky on a loaded machine, whereas counts of writes and schedule changes are deterministic under `ManualClock`. If one of these checks ever fails, it names the call that started to cost more, which is more useful than a slow run.

@@ -17,12 +17,28 @@
 
 using platform::FileURL;
 
+// Counts the writes asked of the list. Each one is reported to everybody watching the list, so a
+// write that leaves the same locations behind still has a cost, which the locations do not show.
+class CountingFileList : public platform::MemorySharedFileList {
+ public:
+  int insertions = 0;
+  int removals = 0;
+
+  platform::SharedFileListItemRef insertItemURLBeforeFirst(const FileURL& url) override {
+    ++insertions;
+    return MemorySharedFileList::insertItemURLBeforeFirst(url);
+  }
+  void removeItem(const platform::SharedFileListItem& item) override {
+    ++removals;
+    MemorySharedFileList::removeItem(item);
+  }
+};
+
 // Hands out the same list on each call, so a test can edit the very list the controller holds and
 // play the part of another program.
 class MemoryLoginItems : public platform::SharedFileListFactory {
  public:
-  std::shared_ptr<platform::MemorySharedFileList> list =
-      std::make_shared<platform::MemorySharedFileList>();
+  std::shared_ptr<CountingFileList> list = std::make_shared<CountingFileList>();
   std::shared_ptr<platform::SharedFileList> createSessionLoginItems() override { return list; }
 };
 
@@ -58,7 +74,13 @@
     runTimers();
     announcements.clear();
   }
-  platform::MemorySharedFileList& list() { return *loginItems.list; }
+  void SetUp() override {
+    runLoop.setScheduleChangedHandler([this] { ++scheduleChanges; });
+  }
+  CountingFileList& list() { return *loginItems.list; }
+  // Whether the loop has a timer to fire in its current mode. The list's reports are the only
+  // timers here, so this tells whether one of them would wake the program.
+  bool reportWaiting() const { return runLoop.nextFireDate().has_value(); }
   // Advancing by zero fires what is already due without moving the time.
   void runTimers() { clock.advance(0, runLoop); }
 
@@ -69,6 +91,8 @@
   // makeController() needs the platform and its observer writes to announcements; it is also
   // destroyed first, while those still exist.
   platform::ManualClock clock;
+  // Counted up by the run loop's handler, so it has to outlive the loop.
+  int scheduleChanges = 0;
   platform::RunLoop runLoop{clock};
   platform::UserDefaults defaults{std::make_shared<platform::MemorySettingsStore>()};
   platform::Bundle bundle{platform::Dictionary{}, kApp.path(), nullptr};
@@ -93,9 +117,15 @@
   // location.
   EXPECT_EQ(list().locations(), (Locations{kApp, kOther, std::nullopt}));
   EXPECT_TRUE(controller->launchAtLogin());
+  EXPECT_EQ(list().insertions, 1);
+  runTimers();
   // The program is already listed, so a second enable must not add a duplicate.
   controller->setLaunchAtLogin(true);
   EXPECT_EQ(list().locations(), (Locations{kApp, kOther, std::nullopt}));
+  // Nor may it take the entry out and put it back, which would leave the same locations.
+  EXPECT_EQ(list().insertions, 1);
+  EXPECT_EQ(list().removals, 0);
+  EXPECT_FALSE(reportWaiting()) << "nothing was written, so there is nothing to report";
 }
 
 TEST_F(LaunchAtLoginControllerTest, DisablingRemovesOnlyTheFirstEntryForTheProgram) {
@@ -109,9 +139,14 @@
   controller->setLaunchAtLogin(false);
   EXPECT_EQ(list().locations(), (Locations{std::nullopt, kOther, kOther}));
   EXPECT_FALSE(controller->launchAtLogin());
+  EXPECT_EQ(list().removals, 2) << "one write for each call that found an entry";
+  runTimers();
   // With no entry left to remove, disabling leaves the list as it is.
   controller->setLaunchAtLogin(false);
   EXPECT_EQ(list().locations(), (Locations{std::nullopt, kOther, kOther}));
+  EXPECT_EQ(list().removals, 2);
+  EXPECT_EQ(list().insertions, 0);
+  EXPECT_FALSE(reportWaiting()) << "nothing was written, so there is nothing to report";
 }
 
 TEST_F(LaunchAtLoginControllerTest, OnlyTheExactSameLocationCounts) {
@@ -198,6 +233,79 @@
   EXPECT_EQ(announcements, (std::vector<std::string>{"will off", "did off"}));
 }
 
+TEST_F(LaunchAtLoginControllerTest, ALongBurstOfListChangesCostsOneReport) {
+  list().appendItem(kOther);
+  EXPECT_TRUE(reportWaiting());
+  const int afterFirst = scheduleChanges;
+  EXPECT_GT(afterFirst, 0);
+  // 100 appends, 101 removals and an insertion follow before the loop comes round.
+  for (int i = 0; i < 100; ++i) list().appendItem(i % 2 == 0 ? kOther : kApp);
+  for (const auto& item : list().copySnapshot()) list().removeItem(*item);
+  list().insertItemURLBeforeFirst(kApp);
+  EXPECT_EQ(scheduleChanges, afterFirst) << "later changes ride on the report already waiting";
+  EXPECT_TRUE(announcements.empty());
+  runTimers();
+  EXPECT_EQ(announcements, (std::vector<std::string>{"will on", "did on"}));
+  EXPECT_FALSE(reportWaiting());
+
+  // Reading asks the list afresh each time, but schedules nothing.
+  const int settled = scheduleChanges;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(controller->launchAtLogin());
+  EXPECT_EQ(scheduleChanges, settled);
+
+  // A change after the report has gone out earns a report of its own.
+  announcements.clear();
+  list().appendItem(kOther);
+  EXPECT_GT(scheduleChanges, settled);
+  runTimers();
+  EXPECT_EQ(announcements, (std::vector<std::string>{"will on", "did on"}));
+}
+
+TEST_F(LaunchAtLoginControllerTest, TogglingWhileAMenuIsTrackedDoesNotWakeTheLoop) {
+  fill({kApp});
+  runLoop.setCurrentMode(platform::RunLoopMode::EventTracking);
+  for (int i = 0; i < 50; ++i) {
+    controller->setLaunchAtLogin(false);
+    controller->setLaunchAtLogin(true);
+    clock.advance(1, runLoop);
+    EXPECT_FALSE(reportWaiting()) << "the report can't go out yet, so it must not wake the loop";
+  }
+  EXPECT_EQ(list().removals, 50);
+  EXPECT_EQ(list().insertions, 50);
+  // Only the setter's own pairs: 100 calls with two phases each.
+  EXPECT_EQ(announcements.size(), 200u);
+  announcements.clear();
+  runLoop.setCurrentMode(platform::RunLoopMode::Default);
+  runTimers();
+  EXPECT_EQ(announcements, (std::vector<std::string>{"will on", "did on"}))
+      << "one report for all 100 edits";
+  EXPECT_FALSE(reportWaiting());
+}
+
+TEST_F(LaunchAtLoginControllerTest, EachControllerOnAListGetsOneReportPerBurst) {
+  int heard = 0;
+  // The factory hands out the same list again, so both controllers watch it.
+  LaunchAtLoginController second(platform);
+  second.addObserver(this, LaunchAtLoginController::kLaunchAtLoginKey,
+                     [&](const std::string&, Phase phase) {
+                       if (phase == Phase::DidChange) ++heard;
+                     });
+  EXPECT_EQ(list().observerCount(), 2u);
+  for (int i = 0; i < 20; ++i) list().appendItem(kOther);
+  runTimers();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(announcements, (std::vector<std::string>{"will off", "did off"}));
+
+  controller->setLaunchAtLogin(true);
+  EXPECT_EQ(heard, 1) << "the second controller hears of it from the list, on the loop";
+  runTimers();
+  EXPECT_EQ(heard, 2);
+  // The second controller finds the first one's entry and has nothing to write.
+  second.setLaunchAtLogin(true);
+  EXPECT_EQ(list().insertions, 1);
+  EXPECT_FALSE(reportWaiting());
+}
+
 TEST_F(LaunchAtLoginControllerTest, TheRegistrationLastsAsLongAsTheControllerHoldsTheList) {
   EXPECT_EQ(list().observerCount(), 1u);
   auto replacement = std::make_shared<platform::MemorySharedFileList>();
@@ -207,6 +315,11 @@
   controller->setLoginItems(replacement);
   EXPECT_EQ(list().observerCount(), 0u) << "the old list no longer calls this controller";
   EXPECT_EQ(replacement->observerCount(), 1u);
+  // Nobody watches the old list any more, so a change of it costs the loop nothing.
+  const int beforeOldChange = scheduleChanges;
+  list().appendItem(kApp);
+  EXPECT_EQ(scheduleChanges, beforeOldChange);
+  EXPECT_FALSE(reportWaiting());
   replacement->appendItem(kApp);
   runTimers();
   EXPECT_EQ(announcements, (std::vector<std::string>{"will on", "did on"}));
